When a run of a line-answering verb ends early, what it still owes the user is not brought out. If standard input fails midway, the hint that the lines end in CR LF is lost, even when a line has already failed with a CR on its end. The answers given so far also stay unflushed, and the same happens when a usage error in a later argument stops the run. In both cases the earlier answers, and the hint where it is due, should come out before the error that ends the run. That error itself must stay the same.

The run over standard input keeps a local flag, `carriage_return_failed`, and looks at it only after the loop. The loop condition is `reader.next(line)`, and that call does not only answer true or false: it raises "error.tarv.input" when standard input cannot be read. If that happens after some lines have been handled, the exception leaves the function from the loop condition. The block that writes the hint is then never reached, and the flag disappears with the stack frame.

That is a real loss, because the hint explains failures that have already happened. Somebody pipes in a file with CR LF endings, lines fail because the CR counts as input, and then the read breaks. The user gets the failed answers and the read error, but not the sentence that names `--crlf`. No caller can make up for this, since the flag is local to the function.

The second half concerns order. `Output` holds bytes back until there are 1 << 16 of them or until `flush` is called. The branch for ordinary errors in `run_arguments` knows this and flushes `output` before it writes to `errors`, so that both streams stay in the order of the inputs where they lead to one place. The usage branch above it throws `UsageError` without that flush, although its own comment says that earlier inputs may have been answered by then. A read failure leaves `output` unflushed in the same way.

How visible the second half is depends on what the caller does with the exception. It probably writes the message to the error stream, and whether it flushes the answers first still has to be checked. I do not want the order to rest on that. This code already takes care of the order for errors that do not end the run, so it should do the same for those that do.

Take lines as a concrete case. The first line is "x\r", `--crlf` is not given, the verb refuses the field because of the CR, and the next read fails. Under the present lines, `result.fail` puts an error answer into `output`, the flag becomes true, and `reader.next` raises. The answer is still held back and no hint is written. Under the new lines the answer is flushed, the hint is written to `errors` and flushed, and then the same read error goes on to the caller.

For arguments, suppose a one-field verb gets two of them, the first good and the second refused with a code below "error.tarv.usage". Today the first answer sits in `output` when `UsageError` is thrown, so a message written straight to the error stream can appear above it. With the change the first answer is flushed before the throw. The type of the exception and its text, taken from `expanded_message()`, are the same as before.

I put the common work into one small helper, `deliver_before_raising`, which flushes the answers and, when told that the hint is due, writes and flushes the hint. The usage branch passes false for the hint, because no CR is tracked for arguments. The hint text becomes a constant, since two places now write it and they should not drift apart.

The helper must not change which error ends the run. If standard output is closed, `flush` itself raises, and without care that exception would replace the read failure or the usage error. So the helper catches everything and is `noexcept`. Swallowing a write failure is normally wrong, but here the run is already ending with an error, and that error is the one that the user has to see first. The cost is that a failed flush of `output` also skips the hint, which I accept.

I considered a try block around the whole loop and decided against it. The loop body also writes answers, and those writes can raise when the output takes no more. Catching that only to flush the same stream again makes no sense. A destructor that does the work during unwinding would have the same flaw, and it would have to find out whether the function is leaving normally. So only `reader.next` stands inside the try block, in a local lambda that serves as the loop condition. It rethrows with a plain `throw;`, which keeps the original exception object, including whatever record it carries.

The remaining edge cases are simple. If the very first read fails, there are no answers and the flag is false, so the helper has only an empty flush to do. If `--crlf` is given, the flag never becomes true, and a read failure brings out the answers without a hint. The normal end of input keeps its present steps: flush `output`, write the hint to `errors`, return `all_good`. I leave out a flush of `errors` there, because nothing about that path is broken.

Three comments need attention. The one beside the flag says that the hint is written after all lines, which is no longer the whole truth, because it can now follow the last line that could be read. The file's opening comment describes how a run can stop, and it should name the read failure and what is brought out first. The comment at the usage branch should say why the flush stands before the throw.

A test should pin down both early ends. For lines, it needs a standard input that delivers a failing line with a CR and then an error; it should find the answer and the hint once, with the read error still "error.tarv.input". For arguments, both streams should lead to one place, with a good argument before one that is a usage error, and the answer must come before the message. A third check with `--crlf` and a broken read should find no hint.

@@ -3,8 +3,10 @@
  * arguments and the lines of standard input. Both paths send each input through checked_convert,
  * which checks the field count against the layout and turns thrown exceptions into an error
  * record. Good answers are finished on one shared Result. With arguments, an error of the usage
- * family stops the run as UsageError, while other errors are reported and the run goes on. Each
- * path answers whether every input was good.
+ * family stops the run as UsageError, while other errors are reported and the run goes on. With
+ * lines, a failure to read standard input ends the run. Where a run ends early in one of these two
+ * ways, the answers given so far are flushed before the exception leaves, and the hint about CR LF
+ * is written if it is due. Each path answers whether every input was good.
  */
 #include "tools/tarv/verb.h"
 
@@ -23,6 +25,11 @@
 using tarvcore::ErrorInfo;
 
 namespace {
+
+// Due when a line failed that ended in CR while --crlf was not given.
+constexpr std::string_view carriage_return_hint =
+    "tarv: the lines end in CR LF, and CR counted as part of the input; "
+    "--crlf drops it\n";
 
 // With separator '\0' the whole line is one field. Otherwise every single separator ends a field,
 // so "a b  c" split on ' ' gives "a", "b", "" and "c". A trailing separator leaves an empty last
@@ -48,6 +55,23 @@
         .param("expected", layout.least)
         .create(ErrorCode("error.tarv.usage.fields", true),
                 TARVCORE_LOCATION("tarv::check_field_count()"));
+}
+
+// For a run that an exception is about to end: brings out the answers that `output` still holds
+// and then the hint, if it is due, so that both stand before the report of that exception where
+// both streams lead to one place.
+//
+// A failure to write is dropped here. The exception that ends the run says what went wrong first,
+// and a closed output must not take its place.
+void deliver_before_raising(Output& output, Output& errors, bool hint_is_due) noexcept {
+    try {
+        output.flush();
+        if (hint_is_due) {
+            errors.write(carriage_return_hint);
+            errors.flush();
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -94,8 +118,10 @@
             result.finish();
             continue;
         }
-        // A usage error ends the whole run, even after earlier inputs have been answered.
+        // A usage error ends the whole run, even after earlier inputs have been answered. Their
+        // answers are flushed first, so that the text of the UsageError can only follow them.
         if (error->matches("error.tarv.usage")) {
+            deliver_before_raising(output, errors, false);
             throw UsageError(error->expanded_message().as_string());
         }
         all_good = false;
@@ -121,7 +147,17 @@
     std::vector<std::string_view> fields;
     bool all_good = true;
     bool carriage_return_failed = false;
-    while (reader.next(line)) {
+    // Standard input can fail after some lines have been answered. Only the reading stands in the
+    // try block: where writing an answer fails, there is no point in flushing the same output.
+    const auto next_line = [&] {
+        try {
+            return reader.next(line);
+        } catch (...) {
+            deliver_before_raising(output, errors, carriage_return_failed);
+            throw;
+        }
+    };
+    while (next_line()) {
         // The CR is checked before splitting. Without --crlf it stays on the end of the last
         // field.
         const bool has_carriage_return = line.ends_with('\r');
@@ -131,7 +167,7 @@
             result.fail(*error);
             all_good = false;
             // Records whether any failed line ended in CR without --crlf, so that the hint is
-            // written only once, after all lines.
+            // written only once: after all lines, or after the last one that could be read.
             carriage_return_failed |= has_carriage_return && !request.crlf;
         } else {
             result.finish();
@@ -141,9 +177,7 @@
         // The answers are flushed first so that the hint follows them where both streams lead to
         // one place.
         output.flush();
-        errors.write(
-            "tarv: the lines end in CR LF, and CR counted as part of the input; "
-            "--crlf drops it\n");
+        errors.write(carriage_return_hint);
     }
     return all_good;
 }
